The receipt benchmark compares the receipt service with bare SQL, but it never looks at what the two ways have stored. If one of them leaves receivables unsettled or writes fewer receipt lines, the ratio is still published as if the work were equal. After a run, the receipts and receivables in both files should be compared, and a difference should end the run with a message showing both results.

BM_SimpanPenerimaan lets the service work on one copy of the fixture and SqlPolos on another. As soon as bergantian has run, it copies w.layanan and w.polos into the globals that the closing printout reads. Nothing between those steps looks at either file, so the ratio rests on the assumption that both ways did the same work. That assumption can fail quietly, because an UPDATE that matches no row is not an error in SQLite. If the service's rules change and the hand-written SQL does not follow, the run probably still finishes and prints a plausible figure.

I want one text per file that describes what the receipts have left there, and I want to compare the two texts before the times are accepted. An aggregate over bpiutang, dbpiutang and piutang is enough: the number of receipts, the number and value of their lines, the settled receivables, and the sums of kredit, sisa and angs_ke. A row-by-row comparison would find more, but it needs both files on one connection or two large results in memory. Checking every UPDATE inside the bare SQL would put extra work into the measured baseline, and it would say nothing about the service. The times in w are already taken when bergantian returns, so reading the tables afterwards costs neither side anything.

Take a single receipt that pays one receivable of 1000.00 in full and four others 250.25 each, 2001.00 in total. Suppose the bare SQL misses one of the four partial payments in piutang but still writes its line. Today both times are copied and the ratio is reported. With the comparison, both texts begin with 1 receipt and 5 lines worth 2001.00, and both count one settled receivable. The service's text then has kredit 2001.00 and an instalment sum of 5, while the other has 1750.75 and 4. The texts differ, so the run stops. When both ways store the same rows, the texts are equal and the times are used as they are today.

Comparing formatted sums is only safe if equal data cannot print differently. The amounts are whole numbers or end in .25, which a double holds exactly, so at these sizes the totals carry no rounding error. Numbers and dates stay out of the text, because I only need to know that the same settlements were made. The journal and the cash book stay out too: the receivables are what the receipts are about, and those other tables would need their own look at what the service writes.

For the failure I throw Galat with both texts. jalankanBenchmark catches it, prints the message to stderr and returns 1 before the summary, so no ratio from an unequal run reaches the closing printout. A check of this change should confirm that an ordinary run still completes, and that leaving out one settlement on the bare SQL side ends the run with the two differing texts.

@@ -177,6 +177,23 @@
     std::unique_ptr<QSqlQuery> naikRy_, naikGl_, naikKm_, lunasi_, bayar_, barisBayar_, header_, kas_, bukuBaris_;
 };
 
+// What the receipts have left in a company file, as one text: the receipts with their lines, and
+// the receivables with what was settled of them. Every amount is a whole number of quarters, so
+// the sums carry no rounding and two files with the same rows give the same text.
+QString keadaanPelunasan(const QSqlDatabase& db)
+{
+    bench::Perintah baca(db, "SELECT printf('%d penerimaan, %d baris senilai %.2f, %d piutang lunas, "
+                             "kredit %.2f, sisa %.2f, angsuran %d', "
+                             "(SELECT COUNT(*) FROM bpiutang), "
+                             "(SELECT COUNT(*) FROM dbpiutang), "
+                             "(SELECT TOTAL(jumlah) FROM dbpiutang), "
+                             "COUNT(CASE WHEN status = 'l' THEN 1 END), "
+                             "TOTAL(kredit), TOTAL(sisa), SUM(angs_ke)) FROM piutang");
+    QSqlQuery& q = baca();
+    q.next();
+    return q.value(0).toString();
+}
+
 // Filled by the benchmark and read by the closing printout in main(), which has no access to the
 // benchmark's state.
 bench::Waktu layanan;
@@ -210,6 +227,13 @@
                 for (int i = awal; i < akhir; ++i)
                     p.simpan(penerimaan(i), bench::penggunaKe(i));
             });
+        // The ratio means something only when both ways have done the same work. The times are
+        // already taken, so reading the two files here slows neither of them.
+        const QString dariLayanan = keadaanPelunasan(a.db());
+        const QString dariPolos = keadaanPelunasan(b.db());
+        if (dariLayanan != dariPolos)
+            throw Galat(QStringLiteral("Hasil layanan dan SQL polos berbeda.\nLayanan: %1\nSQL polos: %2")
+                            .arg(dariLayanan, dariPolos));
         layanan = w.layanan;
         polos = w.polos;
         // Only the service's time is reported as the benchmark's time; the bare SQL shows up in
